In the past measurements dialog the save and chart buttons can act on a journal that is not highlighted. Ctrl+clicking the highlighted row removes its highlight, yet both buttons still use that row. The same happens when the chosen journal has gone after a reload and the list then takes keyboard focus: the first row counts as chosen without looking so. A pupil can save the wrong measurement without noticing. The chosen journal should be the highlighted one, also when a reload restores the choice. With no highlight, a reload picks the newest row. Double-click and Enter should highlight their row and still open its chart.

The dialog decides which journal is chosen by asking the tree for its current item. chosenPath() reads m_list->currentItem(), checks ReadableRole and returns the path from PathRole. reload() takes the path to remember from the same place, and updateButtons() is connected to currentItemChanged. So the whole notion of "chosen" rests on Qt's current item, which is a different thing from the selected item that the tree paints as highlighted.

The two usually move together, because a plain click or an arrow key makes a row current and selects it in one step. They come apart in two ordinary situations. In single selection mode, which is QTreeWidget's default, Ctrl+click on the selected row deselects it but leaves it current. And when a list without a current item receives focus other than by the mouse, QAbstractItemView makes the first row current without selecting it.

The second situation matters here because reload() creates its starting point on purpose. If the remembered journal is no longer in the folder, current stays null, and the comment says that nothing is chosen. The measurement window calls reload() on this dialog, so the list is refreshed during normal use. Once the list then gets keyboard focus, the first row becomes current, currentItemChanged fires, and chosenPath() returns a path that the pupil never picked.

Take a folder with 2026-12-11_09-05-03.csv above 2026-12-10_10-15-42.csv, both readable. The pupil clicks the lower row and then Ctrl+clicks it. No row is highlighted, but currentItem() is still the lower row, so chosenPath() gives the path of 2026-12-10_10-15-42.csv and the save button emits saveWanted with it. If chosenPath() reads the selection instead, it finds no item and returns an empty string, and the buttons go off because the deselection itself triggers updateButtons().

Now suppose the lower row is chosen, its file is deleted and the list is reloaded. Nothing is highlighted, which is right. When the list then takes focus through the keyboard, the present code returns the path of 2026-12-11_09-05-03.csv although that row has no highlight. With the selection as the source, the focus change alters only the current item, so chosenPath() stays empty until the pupil highlights a row.

I could patch the symptoms, for example by resetting the current item whenever the selection becomes empty. That would work against Qt, which needs a current item for keyboard navigation and would set one again at the next focus change. Reading the selection puts the answer where the user sees it. Both chosenPath() and reload() need that lookup, so I put it into one small function next to the roles, HighlightedItem(), which returns the first of selectedItems() or nullptr. With single selection there is at most one such item.

Asking for currentItem() and then checking isSelected() on it looks shorter, but it has an ordering problem. When the choice moves from one row to another, the selection model changes the selection first and the current item afterwards. At the time of itemSelectionChanged the old row would be current but no longer selected, so the buttons would briefly switch off. The selected item is already the new row at that moment, so updateButtons() can simply be connected to itemSelectionChanged.

One existing behaviour needs care. Calling setCurrentItem(nullptr) on the list empties chosenPath() today, because there is no current item any more. Qt does not clear the selection in that call, so with the new source the old row would stay both highlighted and chosen. I keep a connection to currentItemChanged that calls clearSelection() when the new current item is null. The selection change then reaches updateButtons() by the normal way, and code that clears the choice through the current item still gets an empty path.

Activation needs a decision too. Enter acts on the current row even when that row is not highlighted, and today this opens the chart. If the handler only consulted the selection, Enter on such a row would do nothing, which is a loss. itemActivated passes the item it concerns, so the handler makes that item current first. setCurrentItem() also selects it, even if it is already current, and the usual check of m_chartsAvailable and chosenPath() follows. The chart therefore opens as before, and the row it belongs to is now highlighted.

In reload() the remembered path now comes from the highlighted row, and it must still be read before clear() deletes the items. An unreadable row can be highlighted, so its path is remembered as well. One result differs: after a Ctrl+click that removed the highlight, a reload used to bring that row back. Now the remembered path is empty and the existing rule for that case applies, so the first row is chosen. That fits the rule's own wording, since nothing was chosen. The final setCurrentItem(current) can stay, because it selects the row as well as making it current.

The explicit updateButtons() at the end of reload() is still needed, though its reason has to be restated: going from no highlight to no highlight emits no itemSelectionChanged. The comment above the constructor's reload() call also names the old signal and must be corrected. The same goes for the remarks that say chosenPath() reads the current item or returns a path for a readable current row.

A test should highlight a readable row, deselect it through the selection model while it stays current, and expect an empty chosenPath() with the save button off. A second test should remove the chosen journal, reload, make the first row current with QItemSelectionModel::NoUpdate, and expect the same. It is also worth pinning that setCurrentItem(nullptr) empties the choice, that setCurrentItem() on a readable row turns saving on, and that activating a current but unhighlighted readable row emits chartWanted once with its path and leaves it highlighted.

@@ -4,8 +4,10 @@
  * keeps its journal path and whether it could be read in custom data roles on column 0, so the
  * dialog never needs to index m_past to answer a click. The constructor builds the list and
  * buttons, connects them and then calls reload(), which re-reads the folder and restores the
- * previous choice by path. chosenPath() is the one gate: it returns a path only for a readable
- * current row, and the button states and both signals rely on it.
+ * previous choice by path. The chosen row is the highlighted (selected) one; Qt's current item can
+ * be a row without a highlight, so it does not decide the choice. chosenPath() is the one gate: it
+ * returns a path only for a readable highlighted row, and the button states and both signals rely
+ * on it.
  */
 #include "measure/ui/pastmeasurementsdialog.h"
 
@@ -23,9 +25,19 @@
 namespace {
 
 // Custom roles on column 0: the journal path, and whether the journal was readable; chosenPath()
-// reads both back from the current item.
+// reads both back from the highlighted item.
 constexpr int PathRole = Qt::UserRole;
 constexpr int ReadableRole = Qt::UserRole + 1;
+
+// The row the pupil sees as chosen, or nullptr when no row is highlighted. The current item is not
+// enough: Ctrl+click takes the highlight off a row that stays current, and a list without a current
+// item makes its first row current, unhighlighted, when it gets the keyboard focus. The list
+// selects single rows, so there is at most one.
+const QTreeWidgetItem *HighlightedItem(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 
 // An unreadable journal shows only the "cannot read" text; otherwise the count, so 12 readings
 // with any damaged lines give "12回（読めない行あり）".
@@ -91,27 +103,38 @@
     buttons->addWidget(m_close);
     column->addLayout(buttons);
 
-    connect(m_list, &QTreeWidget::currentItemChanged, this, &PastMeasurementsDialog::updateButtons);
-    // itemActivated (double-click or Enter) skips the chart button, so it checks the same two
-    // conditions that keep that button enabled.
-    connect(m_list, &QTreeWidget::itemActivated, this, [this] {
-        if (m_chartsAvailable && !chosenPath().isEmpty())
-            emit chartWanted(chosenPath());
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &PastMeasurementsDialog::updateButtons);
+    // setCurrentItem(nullptr) leaves the old row highlighted; without a current item nothing is to
+    // be chosen, so the highlight goes too. That in turn updates the buttons.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
+        if (!current)
+            m_list->clearSelection();
+    });
+    // itemActivated (double-click or Enter) may come from a row that is current but not
+    // highlighted, so that row is highlighted first. It skips the chart button, so it checks the
+    // same two conditions that keep that button enabled.
+    connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        m_list->setCurrentItem(item);
+        const QString path = chosenPath();
+        if (m_chartsAvailable && !path.isEmpty())
+            emit chartWanted(path);
     });
     // Both buttons emit whatever chosenPath() returns; updateButtons() keeps them disabled while
     // that is empty.
     connect(m_save, &QPushButton::clicked, this, [this] { emit saveWanted(chosenPath()); });
     connect(m_chart, &QPushButton::clicked, this, [this] { emit chartWanted(chosenPath()); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    // Called last so the buttons already exist: currentItemChanged fires updateButtons() while
-    // rows are rebuilt.
+    // Called last so the buttons already exist: itemSelectionChanged fires updateButtons() when
+    // reload() highlights a row.
     reload();
 }
 
 void PastMeasurementsDialog::reload()
 {
-    // Taken before clear() deletes the items; an unreadable row's path is remembered too.
-    const QString chosen = m_list->currentItem() ? m_list->currentItem()->data(0, PathRole).toString() : QString();
+    // Taken before clear() deletes the items; an unreadable row's path is remembered too. A row
+    // that is only current, without the highlight, does not count as chosen.
+    const QTreeWidgetItem *highlighted = HighlightedItem(m_list);
+    const QString chosen = highlighted ? highlighted->data(0, PathRole).toString() : QString();
     m_past = ListPastMeasurements(m_folder);
     m_list->clear();
     QTreeWidgetItem *current = nullptr;
@@ -128,7 +151,8 @@
             for (int c = 0; c < 3; ++c)
                 item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
         // The row with the remembered path is chosen again; when nothing was chosen, the first row
-        // is. If the remembered journal has gone, current stays null and nothing is chosen.
+        // is. If the remembered journal has gone, current stays null and nothing is chosen, also
+        // when the keyboard focus later makes the first row current.
         if (past.path == chosen || (!current && chosen.isEmpty()))
             current = item;
     }
@@ -138,14 +162,15 @@
         none->setFlags(Qt::NoItemFlags);
         m_list->setFirstColumnSpanned(0, QModelIndex(), true);
     }
-    // Called explicitly because moving from no item to no item emits no currentItemChanged.
+    // setCurrentItem() highlights the row as well. updateButtons() is called explicitly because
+    // going from no highlight to no highlight emits no itemSelectionChanged.
     m_list->setCurrentItem(current);
     updateButtons();
 }
 
 QString PastMeasurementsDialog::chosenPath() const
 {
-    const QTreeWidgetItem *item = m_list->currentItem();
+    const QTreeWidgetItem *item = HighlightedItem(m_list);
     if (!item || !item->data(0, ReadableRole).toBool())
         return QString();
     return item->data(0, PathRole).toString();
